On boards without platforms or lifts, the solver promises the fewest pushes and, among those, the fewest estimated frames. The second half does not hold. When two orders of pushes lead to the same resting board with equally many pushes, the search keeps whichever it meets first, even if the other takes fewer frames or leaves the cursor nearer to the next push. Solutions then carry needless walking, which costs time bonus. Unless the state bound stops it, the search should return the lowest estimate among solutions with the fewest pushes, while the state count still means distinct boards.

The search expands boards in layers of equal push count and rejects a board as soon as its key is already in `seen`. The comment beside that test argues that a board seen before was reached with no more pushes than now. That is true, but it says nothing about frames, and frames are what `better` compares once the pushes are equal. The first arrival wins, whatever it costs.

There are two ways to lose frames here. The first is plain: parents leave the queue in order of their own frames, but a child's frames also include the walk, the push and the settling. A parent at 11 frames whose next push costs 49 produces the board at 60, and a parent at 15 whose push costs 40 produces it at 55. The 55 comes second and is thrown away.

The second way is less obvious. The cost of the next push depends on where the cursor was left, through the `walk` term, and the key describes only the board. Two arrivals at the same board can therefore both be worth keeping: one is earlier, the other is closer to the block that has to move next. No single number per board can decide between them.

A small case shows it. The cursor starts at (5, 3) with the frame counter at 0, a block at (2, 11) can go right, another at (8, 11) can go right, and I assume settling takes 2 frames each time. Pushing the left block first costs 8 for the walk, 1 for the push and 2 for settling, so 11, with the cursor at (3, 11). The right block then adds 5 + 1 + 2, giving 19 with the cursor at (9, 11). In the other order the first push also ends at 11, and the second adds 7 + 1 + 2, giving 21 with the cursor at (3, 11).

Both orders give the same board after two pushes. Today the left block's node is older, because x ascends in the scan, so its child at 19 enters `seen` and the one at 21 is dropped. If the next push starts at (3, 11) and again settles in 2 frames, it ends at 19 + 6 + 1 + 2 = 28. From the dropped arrival it would end at 21 + 0 + 1 + 2 = 24. With both arrivals kept, the search finds the 24.

Merely replacing the stored frames when a cheaper arrival turns up would fix the first loss but not this one, since 19 is less than 21. Making the cursor cell part of the key as well would fix both, but each board could then occur once per cursor cell. Every such copy would run the same pushes through `settle` again and would count towards `max_states`, so the bound would stop searches that finish today.

I prefer to keep each board once in its layer and hang a list of arrivals on it. The result of a push depends only on the board, so one call of `settle` per push serves every arrival. Before trying the pushes of a block at (x, y), I pick the arrival whose frames plus walk to (x, y) are lowest and make it the parent. The number of pushes tried per board stays as it is, and the only extra work is a short scan over the arrivals.

The list stays short because an arrival is useless once another covers it. Arrival a covers b when a's frames plus the walk from a's cursor cell to b's cell are no more than b's frames. The walk is the longer of the two axis distances, which obeys the triangle inequality, so a then reaches any further cell no later than b. In the example, 19 + 6 = 25 is more than 21 and 21 + 6 = 27 is more than 19, so neither covers the other. In the 60 and 55 case with the same cursor cell, the later arrival covers the earlier one and replaces it. No cursor cell can hold two arrivals of one board.

This relies on a layer being complete before any of its boards is expanded. That holds, because every child of one layer goes into the next. It also means that a priority queue is no longer the right container: a board's lowest frame count can drop after it is stored, and a queue would not notice. Two plain vectors, the current layer and the next, are enough, with one sort by lowest frames when a layer starts and the older node first on a tie.

With only two layers alive, `seen` has to say where a board is. I store the push count at which it was first met and its index in the layer being filled. A board from an earlier layer is rejected as before, since it was reached with fewer pushes. A board from the layer being filled gets the new arrival through its index. The sort makes indices of a started layer meaningless, but by then they are no longer used, because the push count is smaller than the current one.

`better` can become simpler. The loop ends after the first layer that yields a solution, so any best has exactly the push count being tried and only frames need comparing. The check on a board taken from the layer then becomes useful: once its lowest frames are not below the best, the sorted remainder cannot improve on it either. Children of those boards would fail the frame comparison before entering `seen`, so stopping there changes neither the answer nor the state count.

The bounds keep their meaning. `seen.size()` still counts distinct boards, so extra arrivals do not use up `max_states`. The state check still comes first for each board and the push check still marks the search as cut by pushes. A board whose first arrival exceeds `max_frames` can now get in through a cheaper parent, which is what that bound intends. If the state bound does stop the search, the boards expanded before it may differ a little, because the order now follows the lowest frames.

Memory grows somewhat. Each kept arrival needs a node, and nodes of covered arrivals stay in the array, because indices into it serve as parent links. The board itself, the large part of a waiting entry, is still stored once, and moving the next layer into place releases the finished one. Reading the answer back needs nothing new, since the parent of each node is the very arrival whose cursor cell was used for its walk.

Callers see the same number of pushes with an estimate that is equal or lower whenever neither the state bound nor the frame bound is hit, though the steps may come in another order. What is found is played through the real rules afterwards, so a different order is checked there. A test should build a board where the third push must follow two independent ones and lies beside the first, and expect the cheaper order and its frame count. It should also pin the push count, and check that an unsolvable board still reports "exhausted" with the same number of states.

@@ -2,11 +2,13 @@
 // estimated frames.
 #include "tools/solve/resting_search.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <limits>
-#include <queue>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "game/puzzle/rules.h"
 
@@ -18,10 +20,13 @@
 
 // Looks for a solution with the fewest pushes on plain copies of the board. RestingSearch reads
 // the live board once into a Grid; from then on each push edits a copy, which settle brings to
-// rest while adding up frames. Grids still to expand wait in one queue per push count, and nodes
-// keeps the push behind each, so the answer is read back along parent links. RestingSearchApplies
-// must hold first, because platforms and lifts turn into empty cells here. PushStaysClear runs the
-// same settle on a single push for the frame-by-frame search.
+// rest while adding up frames. The grids of one push count form a layer, which is complete before
+// any of its grids is expanded. A grid stands in its layer once, with every arrival worth keeping:
+// the frames spent and the cell the cursor is left in, since an arrival that took longer may leave
+// the cursor nearer to the next push. nodes keeps the push behind each arrival, so the answer is
+// read back along parent links. RestingSearchApplies must hold first, because platforms and lifts
+// turn into empty cells here. PushStaysClear runs the same settle on a single push for the
+// frame-by-frame search.
 constexpr int CELLS = BOARD_COLUMNS * BOARD_ROWS;
 constexpr std::uint32_t FALL_FRAMES = 41;    // a block falls one cell in 41 frames
 constexpr std::uint32_t REMOVAL_FRAMES = 2;  // the matching step and the one after the phase
@@ -38,7 +43,7 @@
 };
 
 // Packs eight kinds at a time into a 64-bit word and mixes it in, so position counts as well as
-// kind. The search remembers only this key, not the grid.
+// kind. The search knows a grid again by this key alone.
 std::uint64_t key_of(const Grid& g) {
   std::uint64_t h = 0x243f6a8885a308d3ull;
   for (std::size_t i = 0; i < CELLS; i += 8) {
@@ -138,13 +143,49 @@
   std::uint8_t cx, cy; // where the cursor is left
 };
 
-// The reversed comparison makes the priority queue yield the fewest frames first, with the older
-// node winning a tie.
+// The frame count at which the cursor, left where `n` left it, can stand at (x, y). It can walk
+// diagonally, so the longer axis decides: from (2, 3) to (5, 4) takes 3 frames.
+std::uint32_t frames_at(const Node& n, int x, int y) {
+  return n.frames + static_cast<std::uint32_t>(std::max(std::abs(x - n.cx), std::abs(y - n.cy)));
+}
+
+// Whether arrival `a` is at least as good as arrival `b` at the same grid, whatever push comes
+// next: from `a` the cursor can walk to where `b` left it and be there no later.
+bool covers(const Node& a, const Node& b) { return frames_at(a, b.cx, b.cy) <= b.frames; }
+
+// A grid in its layer, with the nodes that arrive at it, oldest first.
 struct Pending {
-  std::uint32_t frames, node;
   Grid grid;
-  bool operator>(const Pending& o) const { return frames != o.frames ? frames > o.frames : node > o.node; }
+  std::uint32_t least;  // the fewest frames among the arrivals
+  std::vector<std::uint32_t> arrivals;
 };
+using Layer = std::vector<Pending>;
+
+// Where a grid was first met. The index counts only while that layer is being filled; the sort
+// before its expansion moves the grids about.
+struct Place {
+  std::uint16_t pushes;
+  std::size_t index;
+};
+
+// Adds the arrival `n` unless one the grid has already covers it, and drops those `n` covers. So a
+// grid keeps at most one arrival for each cell of the cursor. Dropped nodes stay in the array,
+// because parent links are indices into it.
+void add_arrival(Pending& p, std::vector<Node>& nodes, const Node& n) {
+  for (const std::uint32_t id : p.arrivals)
+    if (covers(nodes[id], n)) return;
+  std::erase_if(p.arrivals, [&](std::uint32_t id) { return covers(n, nodes[id]); });
+  nodes.push_back(n);
+  p.arrivals.push_back(static_cast<std::uint32_t>(nodes.size() - 1));
+  p.least = std::min(p.least, n.frames);
+}
+
+// The arrival from which the cursor stands at (x, y) first, the older one on a tie.
+std::uint32_t first_to_reach(const Pending& p, const std::vector<Node>& nodes, int x, int y) {
+  return *std::min_element(p.arrivals.begin(), p.arrivals.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return frames_at(nodes[a], x, y) < frames_at(nodes[b], x, y);
+  });
+}
 
 }  // namespace
 
@@ -169,77 +210,81 @@
     if (!is_block(k) && k != KIND_WALL) k = KIND_EMPTY;
 
   std::vector<Node> nodes{{NO_NODE, frame_counter, 0, 0, 0, 0, play.cx, play.cy}};
-  std::unordered_set<std::uint64_t> seen{key_of(start)};
-  using Layer = std::priority_queue<Pending, std::vector<Pending>, std::greater<Pending>>;
-  std::vector<Layer> layers(1);
-  layers[0].push({frame_counter, 0, start});
+  std::unordered_map<std::uint64_t, Place> seen;
+  seen.emplace(key_of(start), Place{0, 0});
+  Layer layer;
+  layer.push_back({start, frame_counter, {0}});
   std::uint32_t best = NO_NODE;
   bool cut_by_pushes = false, cut_by_frames = false;
   SearchResult result;
 
-  // Pushes count first, frames only break ties: against a best of 5 pushes and 900 frames, 4
-  // pushes in 2000 win and 5 in 950 lose.
-  auto better = [&](std::uint32_t pushes, std::uint32_t frames) {
-    return best == NO_NODE || pushes < nodes[best].pushes || (pushes == nodes[best].pushes && frames < nodes[best].frames);
-  };
-  for (std::size_t k = 0; k < layers.size() && result.stopped.empty(); ++k) {
-    while (!layers[k].empty()) {
+  // Pushes count first, frames only break ties. The layers see to the pushes: they run in order of
+  // push count and the first that makes a solution is the last, so a best has as many pushes as
+  // whatever is held against it.
+  auto better = [&](std::uint32_t frames) { return best == NO_NODE || frames < nodes[best].frames; };
+  for (std::uint16_t pushes = 1; !layer.empty() && best == NO_NODE && result.stopped.empty(); ++pushes) {
+    // `layer` holds the grids one push short of `pushes`; what they lead to goes into `next`.
+    Layer next;
+    // The layer gains no more arrivals, so `least` is final and one sort gives the order: fewest
+    // frames first, the older node on a tie.
+    std::sort(layer.begin(), layer.end(), [](const Pending& a, const Pending& b) {
+      return a.least != b.least ? a.least < b.least : a.arrivals.front() < b.arrivals.front();
+    });
+    for (const Pending& p : layer) {
       if (seen.size() >= bounds.max_states) {
         result.stopped = "states";
         break;
       }
-      const Pending p = layers[k].top();
-      layers[k].pop();
-      if (!better(static_cast<std::uint32_t>(k), p.frames)) break;
-      // A copy, because nodes.push_back below may move the array.
-      const Node parent = nodes[p.node];
-      if (parent.pushes >= bounds.max_pushes) {
+      // The grids after this one start no earlier, so none of them can beat the best either.
+      if (!better(p.least)) break;
+      if (pushes > bounds.max_pushes) {
         cut_by_pushes = true;
-        continue;
+        break;
       }
       for (int y = CURSOR_MIN_Y; y <= CURSOR_MAX_Y; ++y)
         for (int x = CURSOR_MIN_X; x <= CURSOR_MAX_X; ++x) {
           const std::uint8_t kind = p.grid.at(x, y);
           if (!is_block(kind)) continue;
+          // What a push does depends on the grid alone, so the arrival that gets the cursor here
+          // first is the only one to follow.
+          const std::uint32_t from = first_to_reach(p, nodes, x, y);
+          const std::uint32_t ready = frames_at(nodes[from], x, y);
           for (const int dx : {-1, 1}) {
             const int tx = x + dx;
             if (tx < CURSOR_MIN_X || tx > CURSOR_MAX_X || p.grid.at(tx, y) != KIND_EMPTY) continue;
             Grid g = p.grid;
             g.set(x, y, KIND_EMPTY);
             g.set(tx, y, kind);
-            // The cursor can walk diagonally, so the longer axis decides: from (2, 3) to (5, 4)
-            // takes 3 frames. The push adds 1, and settle also leaves g at rest for the tests that
-            // follow.
-            const int walk = std::max(std::abs(x - parent.cx), std::abs(y - parent.cy));
-            const std::uint32_t frames = p.frames + static_cast<std::uint32_t>(walk) + 1 + settle(g);
-            const auto pushes = static_cast<std::uint16_t>(parent.pushes + 1);
+            // The push adds 1, and settle also leaves g at rest for the tests that follow.
+            const std::uint32_t frames = ready + 1 + settle(g);
             if (frames > bounds.max_frames) {
               cut_by_frames = true;
               continue;
             }
-            if (!better(pushes, frames)) continue;
-            const Node n{p.node, frames, pushes, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+            if (!better(frames)) continue;
+            const Node n{from, frames, pushes, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
                          static_cast<std::int8_t>(dx), static_cast<std::uint8_t>(tx), static_cast<std::uint8_t>(y)};
             if (cleared(g)) {
-              // A finished grid gets a node for the way back but enters no queue. The layer goes
+              // A finished grid gets a node for the way back but enters no layer. The layer goes
               // on, as another last push may take fewer frames.
               nodes.push_back(n);
               best = static_cast<std::uint32_t>(nodes.size() - 1);
               continue;
             }
-            // Layers run in order of pushes, so a grid seen before was reached with no more pushes
-            // than now. Hopeless grids are dropped before they count as states.
-            if (hopeless(g) || !seen.insert(key_of(g)).second) continue;
-            nodes.push_back(n);
-            if (layers.size() <= pushes) layers.resize(pushes + 1u);
-            layers[pushes].push({frames, static_cast<std::uint32_t>(nodes.size() - 1), g});
+            // Hopeless grids are dropped before they count as states.
+            if (hopeless(g)) continue;
+            const auto [found, fresh] = seen.try_emplace(key_of(g), Place{pushes, next.size()});
+            if (fresh)
+              next.push_back({g, frames, {}});
+            else if (found->second.pushes < pushes)
+              continue;  // an earlier layer had it, with fewer pushes
+            // With as many pushes, this way may still be quicker or leave the cursor better placed.
+            add_arrival(next[found->second.index], nodes, n);
           }
         }
     }
-    // Layer k makes solutions of k + 1 pushes.
-    if (best != NO_NODE && nodes[best].pushes <= k + 1) break;  // the next layers push more
-    // Swapping with an empty queue releases the stored grids of a layer that is done.
-    Layer().swap(layers[k]);
+    // Moving the next layer in releases the stored grids of the one that is done.
+    layer = std::move(next);
   }
   result.states = seen.size();
   if (best == NO_NODE) {
